The start dialog's heading, MAIN_TEXTTITLE, is fixed text, so a heading that says how many fonts are updated must be retyped whenever the list changes, and it can go wrong unnoticed. Let the heading contain %FONTCOUNT%, shown as the number of fonts in the loaded update list.

ReadStartDialogLines assigns the MAIN_TEXTTITLE value to mainTextTitle exactly as iniText.String returns it. Whoever writes a heading that mentions the number of fonts has to type that number by hand, and nothing ties it to the list. The class already has the right figure in its public member count, which the header describes as the last entry read. Both the start dialog and the console flow fetch the list with GetUpdateList before they call ReadStartDialogLines, and the first GetUpdateList call loads it, so count should be settled by then.

I prefer count to the MAXNUM of the list section, because loading stops at the first missing or unusable entry and MAXNUM can therefore promise more fonts than were loaded. I also prefer replacing the mark here to doing it in the callers, since the dialog and the console would each need the same code. The mark is opt-in: a heading without %FONTCOUNT% comes out as it does today.

The heading is in code page 932, so a byte search has to be safe among double-byte characters. The mark begins with '%', which is never a trail byte in that code page, so a match cannot start in the middle of a character. The mark is 11 characters long and no std::int32_t needs more than 11 in decimal, so the heading never outgrows the limit set by kTitleBuffer. A mark that this limit cuts in two stays as plain text. The empty check that follows still works, because only an empty value gives an empty result.

With three fonts loaded, "Fonts to update: %FONTCOUNT%" reaches mainTextTitle unchanged today and becomes "Fonts to update: 3" afterwards, while "Fonts to update" is the same in both cases. A test should pin down both headings, one with the mark twice, a list whose MAXNUM is larger than count, and a second call to ReadStartDialogLines that gives the same heading again.

@@ -45,6 +45,20 @@
 }
 
 std::string Key(const char* stem, long long n) { return stem + std::to_string(n); }
+
+// `text` with every "%FONTCOUNT%" in it replaced by `count` in decimal. '%' is
+// no trail byte of code page 932, so a match never starts inside a character;
+// no std::int32_t is longer than the mark, so the text never grows.
+std::string WithFontCount(std::string text, std::int32_t count) {
+  const std::string mark = "%FONTCOUNT%";
+  const std::string digits = std::to_string(count);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
 
 // The n of a key name that Key(stem, n) would give for some n from 1 to
 // `last` (the names compared without regard to ASCII case), else 0.
@@ -134,7 +148,9 @@
   fontTexts.clear();
   mainTextTitle.clear();
   if (iniPath.empty()) return;
-  mainTextTitle = iniText.String(kStartSection, "MAIN_TEXTTITLE", "", kTitleBuffer);
+  // The heading may name the number of fonts: the entries that were loaded,
+  // which can be fewer than the list's MAXNUM.
+  mainTextTitle = WithFontCount(iniText.String(kStartSection, "MAIN_TEXTTITLE", "", kTitleBuffer), count);
   if (mainTextTitle.empty()) return;
   const std::string maxText = iniText.String(kStartSection, "MAXNUM", "", kValueBuffer);
   if (maxText.empty()) return;
